When a load is applied to a set and the model file fills up part-way, storing stops without a word. The loads already made stay, the remaining points, lines, surfaces and bodies carry none, and the user believes the whole set is loaded. An analysis run on such a model is wrong without any sign of it. Tell the user, as an information message, that the model file is full, how many of the set's items got the load, and which ones did not, by kind and name. Long lists may be cut as long as the counts are complete. What is stored must not change.

The storing loop in PLDSEL walks the items of the set and asks NW2LOD for a new load record on each one. When NW2LOD returns a status other than 0, or leaves load at NONE, the loop breaks. The comment there says what is meant: the file is full, the loads stored so far stay, and no more are made. Control then goes straight on to CURLCS, as it does after a complete run.

Nothing leaves that loop to say that it ended early. PLDSEL returns void, so the load dialogue that calls it cannot tell a complete run from a partial one. The user has named a set and given the command, and has every reason to think the whole set is loaded. The report therefore has to come from PLDSEL itself, which alone knows where it stopped.

I keep the stop as it is. Deleting the partial loads again would be the other obvious answer, but the comment states on purpose that they stay, and each of them has already gone through XLDITM. Undoing that is a different behaviour with its own risks. What is missing is the information, so I add that and leave the stored result alone.

The items are taken in a fixed order, so those left out are always the tail of the list. I need only the full list and a count of completed items. The loop now walks a named vector, items, and increments stored after XLDITM, as the last step for each item. If stored is below items.size() at the end, the tail from stored onwards is exactly what lacks the load. An empty set gives 0 and 0, so it reports nothing.

To be useful the report must say which items are missing, not only how many. The user has to free space and apply the load again to the rest. Applying it to the whole set again would probably put a second load on the items that already have one, since each call makes new records. So I want names, grouped by kind, because a point and a line may well share a name.

That needs a word for each kind beside its name getter. At present the knowledge of the four kinds is spread over the kItemTypes array, the switch in load_kind and the switch in item_name. A third switch for the nouns would be one more place to keep in step, and both existing switches send any unknown type to the body case through default. I put the four facts in one table, kItemKinds, with the record type, the load kind, the plural noun and the name getter. The list of items then carries a pointer to its row in place of a bare type code.

The values in the table are the ones the switches hold now: 120 with 10, 130 with 12, 140 with 13 and 150 with 14, in the same order. The getters are GPNTNM, GLINNM, GSURNM and GBODNM, as before. items_of still goes through the kinds in that order and still returns after the first member when first_only is set. FNDLOD and DELLDS change only in where they read the type from, and FNDLOD also calls the getter directly, with the same name string of 16 blanks.

The message buffer holds 24 lines of 80 characters, and a set can hold thousands of items, so the list needs a limit. I use rows of 8 names and at most 4 rows for each kind, which makes 32 names. The worst case is one opening line plus four kinds of five lines each, so 21 lines, which fits. A row of 8 fields, each with a leading blank, is 72 characters wide and does not wrap. When a kind has more than 32 items left out, its heading gives the full count and says how many are shown.

Names can contain a dollar sign, and the message library uses that character for its fields. If I built the rows from the names themselves, such a name could be taken for a field by the next fill. I therefore put each row as empty fields first and fill them with MSGTXT, which is how FNDLOD already puts a name into its message. The counts go in through MSGCNT, which widens a field that is too narrow instead of showing stars.

An item can also have no name, in which case the getter returns blanks and a length of 0. A blank gap in the row would look like a mistake, so I show "(NONE)" there, padded to 8 characters. Parentheses are not in the alphabet for names, so it cannot be confused with a real one. FNDLOD's own message keeps its present treatment of unnamed items, because that is a separate matter.

Take a set with lines L1, L2 and L3 and surface S1, and a file that fills up at the third item. Today L1 and L2 get their loads, the loop breaks at L3, CURLCS runs and the user sees nothing from this routine. With the change stored is 2 and items.size() is 4, so the first line says that the load is stored on 2 of 4 items. Then come "LINES WITHOUT THE LOAD" with 1 and the name L3, and "SURFACES WITHOUT THE LOAD" with 1 and the name S1. The loads in the model are the same two.

Now take 100 points and a file that is full at the first one. Today that call also ends silently, with no load at all. With the change the first line says 0 of 100, the points heading gives 100 with the first 32 shown, and four rows of names follow, six lines in all. Points, surfaces or bodies that the set does not hold, or that all have their load, get no heading.

I issue the report before CURLCS and not after it. The name getters read from the current database, and the loop already depends on that database being the right one for the next NW2LOD. I would have to check what CURLCS leaves current, and this order avoids the question. The call to CURLCS still runs whether or not the loop was cut short. For severity I use MSGUSE(0), the level of the existing "NO LOAD APPLIED TO" message, since the run goes on normally.

A test should fill the model file part-way through a set of mixed kinds and check the two counts, the headings that appear and the names under them. It should also check that the loads made before the stop are still there. A second case with more than 32 items of one kind should pin down the cut list beside the full count, and an unnamed item should show as "(NONE)". A set that is stored completely, and an empty set, should issue no such message. Whether NW2LOD or XLDITM says anything of its own on a full file still has to be checked, but neither is likely to know the rest of the set.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "display/drawing/load_walkers.h"
@@ -30,25 +30,35 @@
 constexpr int kGlobal = 1;       // load system codes
 constexpr int kLocal = 4;
 
+// One kind of item that carries geometry loads.
+struct ItemKind {
+    int type;                                // record type of the item
+    int load_kind;                           // load kind of the loads hung on it
+    std::string_view plural;                 // what a message calls such items
+    void (*name)(int, std::string&, int&);   // getter of the item's name
+};
+
 // The item kinds that carry geometry loads, in the order they are taken.
-constexpr std::array<int, 4> kItemTypes{120, 130, 140, 150};
-
-int load_kind(int type) {
-    switch (type) {
-    case 120: return 10;
-    case 130: return 12;
-    case 140: return 13;
-    default: return 14;
-    }
-}
+constexpr std::array<ItemKind, 4> kItemKinds{{
+    {120, 10, "POINTS", GPNTNM},
+    {130, 12, "LINES", GLINNM},
+    {140, 13, "SURFACES", GSURNM},
+    {150, 14, "BODIES", GBODNM},
+}};
+
+// A member of a set with its row of kItemKinds.
+struct Item {
+    int item;
+    const ItemKind* kind;
+};
 
 // The members of SET of the four item kinds, points first; only the first
 // member of the first kind present when FIRST_ONLY.
-std::vector<std::pair<int, int>> items_of(int set, bool first_only) {
-    std::vector<std::pair<int, int>> items;
-    for (const int type : kItemTypes) {
-        for (const int member : set_members(set, type)) {
-            items.emplace_back(member, type);
+std::vector<Item> items_of(int set, bool first_only) {
+    std::vector<Item> items;
+    for (const ItemKind& kind : kItemKinds) {
+        for (const int member : set_members(set, kind.type)) {
+            items.push_back({member, &kind});
             if (first_only) return items;
         }
     }
@@ -74,14 +84,55 @@
     CNTTRN(A, load, kLoadUser);
 }
 
-void item_name(int item, int type, std::string& name) {
-    int nchar = 0;
-    switch (type) {
-    case 120: GPNTNM(item, name, nchar); break;
-    case 130: GLINNM(item, name, nchar); break;
-    case 140: GSURNM(item, name, nchar); break;
-    default: GBODNM(item, name, nchar); break;
-    }
+// The names a report shows of one item kind: with all four kinds at their
+// most, its 21 lines still fit the message buffer of 24.
+constexpr std::size_t kNamesPerRow = 8;
+constexpr std::size_t kNameRows = 4;
+
+// One message line with the names of MEMBERS (at most kNamesPerRow). The names
+// go into fields, as a name may itself hold the field character "$".
+void put_name_row(const ItemKind& kind, std::span<const int> members) {
+    std::string row;
+    for (std::size_t i = 0; i < members.size(); ++i) row += " $$$$$$$$";
+    MSGPUT(row);
+    for (const int member : members) {
+        std::string name(8, ' ');
+        int nchar = 0;
+        kind.name(member, name, nchar);
+        if (nchar == 0) name = "(NONE)  ";
+        MSGTXT(name);
+    }
+}
+
+// The message lines for the items MEMBERS of KIND that got no load: their
+// number and the names of the first of them.
+void put_left_out(const ItemKind& kind, std::span<const int> members) {
+    const std::size_t shown = std::min(members.size(), kNamesPerRow * kNameRows);
+    const bool cut = shown < members.size();
+    std::string heading(kind.plural);
+    heading += " WITHOUT THE LOAD: $$$$$$";
+    if (cut) heading += " (FIRST $$$$ SHOWN)";
+    MSGPUT(heading);
+    MSGCNT(static_cast<int>(members.size()));
+    if (cut) MSGCNT(static_cast<int>(shown));
+    for (std::size_t from = 0; from < shown; from += kNamesPerRow)
+        put_name_row(kind, members.subspan(from, std::min(kNamesPerRow, shown - from)));
+}
+
+// Tells the user that the model file was full when only the first STORED of
+// ITEMS had their load, and which items are left without it.
+void report_full_file(std::span<const Item> items, std::size_t stored) {
+    MSGPUT("MODEL FILE FULL: LOAD STORED ON $$$$$$ OF $$$$$$ ITEMS");
+    MSGCNT(static_cast<int>(stored));
+    MSGCNT(static_cast<int>(items.size()));
+    for (const ItemKind& kind : kItemKinds) {
+        std::vector<int> members;
+        for (const Item& left : items.subspan(stored)) {
+            if (left.kind == &kind) members.push_back(left.item);
+        }
+        if (!members.empty()) put_left_out(kind, members);
+    }
+    MSGUSE(0);
 }
 
 }  // namespace
@@ -92,15 +143,20 @@
     const std::vector<float> reals = stored_reals(NPTR, NREAL, PARR, RARR);
     const int nr = static_cast<int>(reals.size());
     const std::array<int, 1> key{CODE};
-    for (const auto& [item, type] : items_of(SET, false)) {
+    const std::vector<Item> items = items_of(SET, false);
+    std::size_t stored = 0;
+    for (const auto& [item, kind] : items) {
         int load = NONE(), status = 0;
-        NW2LOD(LC, load_kind(type), item, 2, key, NINT, NPTR, nr, load, status);
-        // A full model file: the loads stored so far stay, no more are made.
+        NW2LOD(LC, kind->load_kind, item, 2, key, NINT, NPTR, nr, load, status);
+        // A full model file: the loads stored so far stay, no more are made,
+        // and the user is told which items have none.
         if (status != 0 || load == NONE()) break;
         put_references(load, A, B);
         PARLOD(load, NINT, IARR, NPTR, PARR, nr, reals);
-        XLDITM(load, item, type, LC, CODE);
-    }
+        XLDITM(load, item, kind->type, LC, CODE);
+        ++stored;
+    }
+    if (stored < items.size()) report_full_file(items, stored);
     CURLCS(LC, 0);
 }
 
@@ -110,12 +166,13 @@
     NIDX = 2;
     INDEX[0] = CODE;
     INDEX[1] = 1;
-    const std::vector<std::pair<int, int>> first = items_of(SET, true);
+    const std::vector<Item> first = items_of(SET, true);
     if (first.empty()) return;
-    const auto [item, type] = first.front();
+    const auto [item, kind] = first.front();
     std::string name(16, ' ');
-    item_name(item, type, name);
-    GITLOD(LC, type, item, HEAD);
+    int nchar = 0;
+    kind->name(item, name, nchar);
+    GITLOD(LC, kind->type, item, HEAD);
     if (HEAD != NONE()) GIPLDI(HEAD, NIDX, INDEX, LOAD);
     if (LOAD == NONE()) {
         MSGPUT("NO LOAD APPLIED TO $$$$$$$$$$$$$$$$");
@@ -174,9 +231,9 @@
     GKYLOD(LC, loadcase);
     if (loadcase == NONE()) return;
     PUTI(kImmediate, 2);
-    for (const auto& [item, type] : items_of(SET, false)) {
+    for (const auto& [item, kind] : items_of(SET, false)) {
         int head = NONE();
-        GITLOD(LC, type, item, head);
+        GITLOD(LC, kind->type, item, head);
         if (head == NONE()) continue;
         int load = NONE();
         GIPLDF(head, load);
